The simulated answers in the demo sitting do not cover everything the score sheet allows. On a question scored in points, the part of the full marks beyond whole points can never be earned: a 1.5-point question tops out at 1, and a 0.5-point question always scores 0. On a choice question with more than four options, some wrong letters are never chosen. Both distort the difficulty and option figures the demo is meant to show. Full marks should be reachable and every wrong letter possible. A sheet with only whole-point questions and four-option choice questions must keep exactly the students it has today.

The simulated student gets a `chance` for each question, and the two branches turn it into a letter or into points. Both branches assume a particular shape of question. The points branch loops up to `int(question.fullMarks)`, so the fraction is cut off before anything is drawn, and the comment there says so. The choice branch picks a wrong letter at an offset of 1, 2 or 3 after the key, although it takes the remainder by the real number of options `n`.

The first assumption makes full marks impossible for a fractional question. With full marks of 1.5 and a chance of 0.5, the loop runs once, so the score is 0 or 1 and averages 0.5. That is a third of the full marks, although the model gives the student an even chance. With full marks of 0.5 the loop does not run at all, and even the strongest student scores 0. Fractional marks are legitimate on these sheets: the score sheet's own headings allow for a question of 1.5 points.

The second assumption only shows once a question offers more than four letters. Take options ABCDE with key A. When the draw against 0.6 fails and the next `uniform()` returns 0.9, `2 + int(0.9 * 2)` is 3, which gives D. No draw can give an offset of 4, so E is never chosen and would look like an option that tempts nobody. The cause is the literal 2 in that expression, which is really the number of wrong letters left after the most tempting one, that is, `n - 2`.

For the letters I keep the 0.6 weight on the letter after the key and spread the rest evenly over the remaining wrong letters. A small `below(n)` on `Random` gives a whole number from 0 to n - 1, and `wrongLetter` uses `2 + random.below(n - 2)`. In the example above, 0.9 now gives `2 + int(0.9 * 3)`, which is 4 and therefore E. The largest offset is `n - 1`, so the remainder never lands back on the key. `sheetQuestions` offers letters at least to D, so `n - 2` is at least 2.

For the points I keep the whole-point steps and add the fraction as one last step, won with the same chance. The 1.5-point question can then score 0, 0.5, 1 or 1.5, and at a chance of 0.5 it averages 0.75, half of the full marks. Scoring everything in half-point steps would also reach 1.5, but it would change the number of draws for every question and would still miss a fraction such as 0.25. Rounding the full marks up is worse, because a score could then exceed them, and `insertSitting` rejects such a score.

The order of draws matters as much as the values, because all students share one seeded generator. `pointsWon` draws for the fraction only when there is one, so a 4-point question still uses exactly four draws. With four options `n - 2` is 2, so `below` computes what `int(random.uniform() * 2)` computes today, also from a single draw. A sheet made only of such questions therefore yields the same letters and scores as before. A fractional question does use one extra draw, which shifts the answers after it; that is unavoidable and harmless, since each run still repeats itself.

Scores stay within bounds. `rest` is the full marks minus their whole part, so winning every step adds up to the full marks again, and winning fewer gives less. Full marks of 0 still give 0 without a draw.

A test should pin the stored students of a sitting with whole points and four options against today's rows. It should also build a paper with a 1.5-point question and a five-option question, then check that some student reaches 1.5, that none exceeds it, and that a wrong letter is never the key. Whether all four wrong letters turn up among 48 students depends on the seeded draws, so that expectation has to be checked before it is fixed in a test.

@@ -29,6 +29,11 @@
         // The top 53 bits of the 64-bit state become a double in [0, 1), which is exactly as many
         // bits as a double's mantissa holds.
         return double(state >> 11) / double(1ULL << 53);
+    }
+    // A whole number from 0 to n - 1, each as likely as the others.
+    int below(int n)
+    {
+        return int(uniform() * n);
     }
     double normal()
     {
@@ -80,8 +85,31 @@
     return -1.2 + 0.6 * at;
 }
 
+// A wrong letter of a choice question: with a chance of 0.6 the letter after the key, the most
+// tempting one, otherwise one of the remaining wrong letters, however many the question offers.
+QChar wrongLetter(const analysis::SheetQuestion& question, Random& random)
+{
+    const int n = int(question.options.size());
+    const int offset = random.uniform() < 0.6 ? 1 : 2 + random.below(n - 2);
+    return question.options.at((question.options.indexOf(question.key) + offset) % n);
+}
+
+// The points won on a question that is not a choice question. Each whole point is won on its own
+// with the same chance, so a 4-point question at chance 0.5 averages 2 points; a fraction beyond
+// the whole points (the 0.5 of 1.5) is one more step, won or lost as a whole.
+double pointsWon(double fullMarks, double chance, Random& random)
+{
+    const int whole = int(fullMarks);
+    const double rest = fullMarks - whole;
+    double points = 0;
+    for (int step = 0; step < whole; ++step) points += random.uniform() < chance ? 1 : 0;
+    // Whole full marks take no extra draw, which would change every answer after them.
+    if (rest > 0 && random.uniform() < chance) points += rest;
+    return points;
+}
+
 // Students answering as their ability and each question's hardness make likely: a choice
-// question right or one of its wrong letters, points in steps of one otherwise.
+// question right or one of its wrong letters, points from 0 up to the full marks otherwise.
 QVector<analysis::Student> students(const QVector<analysis::SheetQuestion>& questions,
                                     const QVector<const library::StoredQuestion*>& copies)
 {
@@ -112,23 +140,13 @@
             if (question.isChoice()) {
                 anyChoice = true;
                 QChar letter = question.key;
-                if (random.uniform() > chance) {
-                    // Wrong: the letter after the key is the most tempting one.
-                    const int offset = random.uniform() < 0.6 ? 1 : 2 + int(random.uniform() * 2);
-                    const int n = int(question.options.size());
-                    letter = question.options.at((question.options.indexOf(question.key) + offset) % n);
-                }
+                if (random.uniform() > chance) letter = wrongLetter(question, random);
                 s.choices += letter;
                 s.scores << (letter == question.key ? question.fullMarks : 0);
             } else {
                 // A blank keeps the choices string aligned with the question index.
                 s.choices += QLatin1Char(' ');
-                double points = 0;
-                // Each whole point is won on its own with the same chance, so a 4-point question
-                // at chance 0.5 averages 2 points; int() drops any fractional part of the full
-                // marks.
-                for (int step = 0; step < int(question.fullMarks); ++step) points += random.uniform() < chance ? 1 : 0;
-                s.scores << points;
+                s.scores << pointsWon(question.fullMarks, chance, random);
             }
         }
         // A sheet with no choice questions stores an empty choices string instead of a row of
